After a page's pending JPEG pixels fail to decode, only the first ensurePagePixels call returns false; later calls return true although the pixels are unusable. Keep reporting the failure while that original is kept, without decoding again, and never charge it to an original that replaced it meanwhile.

ensurePagePixels decodes the pending pixels outside the lock and then clears pixelsPending whether or not decodeJpegPixels succeeded. Clearing the flag is deliberate, so that a damaged file is not decoded over and over, but the result in ok goes only to the caller that triggered the decoding. The next call finds pixelsPending false and returns true, exactly as it does for a page whose pixels are fine. This matters because the PDF export calls the function in several places: one call ignores the result, and another tests it to decide whether the page can be used. If the ignoring call comes first for a page, the testing call probably accepts a blank or partly written picture.

The entry in the map is the natural place for the outcome, so I add a pixelsFailed flag beside pixelsPending, false by default. Leaving pixelsPending set after a failure would also give false each time, but it would repeat a decoding that has already failed. Dropping the entry on failure would be worse, since a missing entry makes the function return true.

The second lookup needs more care now. The entry can be replaced during decoding, and today the code clears pixelsPending on whatever entry it finds under the id. With a remembered failure, that would also mark a new original as failed because of the old one's data. I therefore record the outcome only when the entry still holds the same original pointer. A replacement kept with pending pixels then stays pending and is decoded on its own next call. If the entry has been dropped, nothing is recorded and the current caller still gets ok.

Take a page kept with pixelsPending true whose bytes are cut short so that decodeJpegPixels returns false. Two calls in a row give false and then true at present; with the flag they give false and false, and the second does no decoding. For a good file both calls give true before and after. A test should pin down the repeated false, and that keeping a good original for the same page afterwards makes the function return true again.

@@ -1,6 +1,6 @@
 /*
  * Keeps the JPEG originals in one process-wide map from page identity to the shared original and a
- * pending-pixels flag, guarded by a single mutex. Pages without an identity (identity 0) have
+ * pixel decoding state, guarded by a single mutex. Pages without an identity (identity 0) have
  * nothing kept, so lookups for them return without taking the lock.
  */
 #include "document/JpegOriginals.h"
@@ -16,6 +16,7 @@
 struct Kept {
     std::shared_ptr<const JpegOriginal> original;
     bool pixelsPending = false;
+    bool pixelsFailed = false; // the pending pixels were decoded from `original` without success
 };
 
 // The pages are few (hundreds) and looked up once per export or turn; one lock is plenty.
@@ -80,18 +81,23 @@
     {
         const std::lock_guard<std::mutex> lock(gLock);
         const auto at = kept().find(id);
-        if (at == kept().end() || !at->second.pixelsPending) {
+        if (at == kept().end()) {
             return true;
+        }
+        if (!at->second.pixelsPending) {
+            return !at->second.pixelsFailed;
         }
         original = at->second.original;
     }
     const bool ok = qly::decodeJpegPixels(page, original->bytes.data(), original->bytes.size());
-    // The entry is looked up again because it may have been dropped during decoding. The flag
-    // clears even when decoding failed, so a failure is not retried.
+    // The entry is looked up again because it may have been dropped or replaced during decoding;
+    // the outcome counts only for the original that was decoded. The pending flag clears even when
+    // decoding failed, so a failure is not retried but remembered for later calls.
     const std::lock_guard<std::mutex> lock(gLock);
     const auto at = kept().find(id);
-    if (at != kept().end()) {
+    if (at != kept().end() && at->second.original == original) {
         at->second.pixelsPending = false;
+        at->second.pixelsFailed = !ok;
     }
     return ok;
 }
